When encoding fails with "Color not in color table", nothing says which pixel caused it, so a bad frame is hard to track down. Let callers get the offending pixel's value, position and the limit from the error, while the message users see stays the same.

ColorError hands over the gathered bytes with FlushOut and then throws a GIFException carrying only msg::ColorNotInTable. Whoever catches it knows that some pixel was too large, but not its value, its coordinates or the limit it broke. For a frame of any real size, that means searching the pixels again by hand.

The obvious route is to append the details to the message, but that text is shown to users verbatim, and code may compare against it. A new exception class would have to be declared where callers can see it, which is more than this needs. The standard library already covers the case: std::throw_with_nested throws an object that derives from both GIFException and std::nested_exception. Existing handlers for GIFException still match and what() still returns the same text, while a caller wanting the cause calls std::rethrow_if_nested.

ColorError receives no position, so it has to find the pixel itself. Walking RowOrder and asking ValidPixels for each row finds the first bad pixel in stored order, which is probably the one the encoder stopped at. In an interlaced frame, the reported y is still the row in the image, not its place in the stored order. The search costs another pass over the pixels, but only once encoding has already failed. FlushOut stays ahead of it, so the bytes are handed over as before. If the search finds no pixel, the plain exception is still thrown. The detail text is a literal here, although it would sit better with the other message texts later.

Take a frame 3 pixels wide with colorLimit_ at 4, whose only bad pixel is a 9 at column 2 of row 1. Today the caller gets "Color not in color table" and nothing nested. With the change, what() gives the same text and the nested GIFException reads "Pixel value 9 at (2, 1) is not below the color limit 4". A test should pin down both texts, and an interlaced frame with two bad rows should report the row stored first.

@@ -12,6 +12,8 @@
 #include "gif/base/messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace gif {
 
@@ -69,6 +71,21 @@
 
 void TGIFEncoder::ColorError() {
     FlushOut();
+    // The message is shown to users and stays as it is; the first bad pixel in stored order
+    // travels as the nested exception, for callers that use std::rethrow_if_nested.
+    const size_t width = size_t(width_);
+    for (int y : RowOrder()) {
+        const uint8_t* row = Row(y);
+        const size_t x = ValidPixels(row, width);
+        if (x == width) continue;
+        try {
+            throw GIFException("Pixel value " + std::to_string(row[x]) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not below the color limit " + std::to_string(colorLimit_));
+        } catch (const GIFException&) {
+            std::throw_with_nested(GIFException(msg::ColorNotInTable));
+        }
+    }
     throw GIFException(msg::ColorNotInTable);
 }
 
